With more than one job, an exception raised while a chunk is being reduced, such as std::bad_alloc on a very long line, is not handled properly. On a worker thread it ends the whole process. On the calling thread it comes out ahead of earlier chunks and leaves its own chunk unfinished, so a later call can wait forever. Such a failure should reach the caller of the extraction as an ordinary exception, after the chunks before it in the input have been merged, and further merging calls should fail the same way instead of hanging.

Chunks are reduced in two places. A worker thread takes a chunk from m_queue in work() and calls reduceChunk with its own counter. The calling thread does the same in mergeReady with m_helper whenever it would otherwise wait. Neither place expects reduceChunk to throw. Yet reducing fills vectors and a results arena, so std::bad_alloc is a real possibility, and the program accepts lines of up to 1 GB by default.

On a worker the consequence is severe. work() is a thread's entry function, so an exception that leaves it calls std::terminate, and the caller has no chance to report anything. On the calling thread the exception does propagate, but at the wrong moment. mergeReady works the oldest waiting chunk, which is not necessarily front, so the exception can overtake chunks that come earlier in the input and are still being reduced. It also skips chunk->done = true, although the chunk has already left m_queue.

Take three chunks where the third throws std::bad_alloc on a worker. At present the process ends, whatever became of the first two chunks. With the change, the worker stores the exception in the third chunk and marks that chunk done. The first and second chunks are merged as usual, and when the third is front, mergeReady rethrows the std::bad_alloc on the calling thread. Now take a single chunk that throws while the calling thread is reducing it. Today the caller gets the exception, but if it then calls something that waits, front.done is still false, m_queue is empty, and m_chunkDone.wait never returns. Afterwards front.done is true and front.error is set, so that call throws the same exception again.

I keep the exception in the chunk as a std::exception_ptr. One error shared by the whole extraction would also stop the process from ending, but it would lose the position in the input, and the merge relies on that order for everything else. A chunk already carries its own results and failures to the merge, so its exception can travel the same way. Recording it as an entry in failures would be wrong, because those describe single URLs, whose label or domain could not be taken or whose result is too long to keep, whereas here the chunk itself is incomplete.

The catch belongs in a small member template of Chunk, reduceWith, which both threads use. Wrapping the body of reduceChunk would work too, but it would not cover the worker's counter, which is currently constructed before the loop in work(). That constructor probably allocates as well, and an exception there would end the process just the same. I therefore create the counter inside the guarded call, when the thread takes its first chunk, and keep it for the later ones. If creating it fails, the chunk records the error and the next chunk tries again.

No extra locking is needed. The thread that reduces a chunk writes error before it sets done under m_mutex, and mergeReady reads error only after it has seen done under the same mutex. The rethrow comes after the inner loop, where the unique_lock has already gone out of scope, so the exception does not leave with the mutex held.

A failed chunk stays at the front of m_inFlight. It is never passed to merge, so none of its partial results are counted, and it never moves to m_spare, so the error needs no clearing for reuse. Chunks behind it are never merged either. This also makes it harmless for a thread to go on using its counter after an exception: the queue is taken from the front, so whatever that thread reduces next lies later in the input. The one difference for callers is timing, because an exception from the calling thread's own reduction may now surface in a later call than before.

A test should make an allocation fail inside a chosen chunk, probably through a replaced operator new, once on a worker and once with a single job. It should check that the exception arrives on the calling thread, that the earlier chunks are in the tally and the failed one is not, and that a second draining call throws again without blocking. Runs without an exception should give the same results as now.

@@ -6,6 +6,7 @@
 #include "UrlFinder.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace hostrake {
 
@@ -64,12 +65,27 @@
     ExtractionTally tally{true, ResultBlockShift};
     std::vector<std::pair<qint64, QString>> failures;
     bool done = false; // guarded by the mutex
+    // What reducing the chunk threw, if anything: thrown again when it is the
+    // chunk's turn to be merged. Such a chunk is never merged or reused.
+    std::exception_ptr error;
 
     Chunk()
     {
         tally.onFailure = [this](const QString&, qint64 line, const QString& description) {
             failures.emplace_back(line, description);
         };
+    }
+
+    // Runs reduce(), which reduces this chunk, on whichever thread took it.
+    // An exception is kept in error: it must not end a worker, nor reach the
+    // caller ahead of the chunks before this one.
+    template <class Reduce> void reduceWith(Reduce&& reduce)
+    {
+        try {
+            reduce();
+        } catch (...) {
+            error = std::current_exception();
+        }
     }
 
     qsizetype filled() const { return qsizetype(bytes.size()) + 2 * qsizetype(texts.size()); }
@@ -270,10 +286,14 @@
             Chunk* chunk = m_queue.front();
             m_queue.pop_front();
             lock.unlock();
-            reduceChunk(*chunk, m_helper);
+            chunk->reduceWith([&] { reduceChunk(*chunk, m_helper); });
             lock.lock();
             chunk->done = true;
         }
+        // A failed chunk stays the oldest in flight: nothing after it is
+        // merged, and a later call that would merge throws the same again.
+        if (front.error)
+            std::rethrow_exception(front.error);
         merge(front);
         m_spare.push_back(std::move(m_inFlight.front()));
         m_inFlight.pop_front();
@@ -322,7 +342,7 @@
 
 void ParallelExtraction::work()
 {
-    UrlCounter counter(m_registrable, m_carry.rules());
+    std::unique_ptr<UrlCounter> counter; // made with the first chunk, then kept
     for (;;) {
         Chunk* chunk = nullptr;
         {
@@ -333,7 +353,12 @@
             chunk = m_queue.front();
             m_queue.pop_front();
         }
-        reduceChunk(*chunk, counter);
+        chunk->reduceWith([&] {
+            // Made in here, so that a failure to make it is kept as well.
+            if (!counter)
+                counter = std::make_unique<UrlCounter>(m_registrable, m_carry.rules());
+            reduceChunk(*chunk, *counter);
+        });
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             chunk->done = true;
